The column walk test promises ticks at column edges and before the part's start. At zooms like 37.5 its edge step can stop short of the next column, and one large gap skips the negative ticks. The sample should reliably contain both, so that wrong columns there get caught.

The comment above `ticks` promises column edges and ticks before the part's start, but the generator does not reliably deliver either. The edge step in `case 3` works with `int32_t(zoom)`, which is the column width only when the zoom is a whole number. At zoom 37.5 it aims at multiples of 37, so from tick 200 it adds 22 and lands on 222. That tick is still in column 5 relative to the start, the same column as 200, and the next column begins at 225.

The ticks before the start suffer from chance instead. `t` begins at -200, and the `default` step adds between 100 and 100000, so a single gap above 200 carries `t` past 0 for good. One step in five is such a gap on average, so probably only a handful of negative ticks are checked per view. Yet `TPartColumns::Column` treats negative ticks differently from the others at whole zooms, and column 0 is wider than the rest because truncation goes towards 0 from both sides.

I want the edge defined by the test's own reference, `PlainColumn`, rather than by a second formula. Rounding a multiple of the zoom up would also work, but it needs care with floating point and a separate rule for negative ticks. Stepping one tick at a time until `PlainColumn` changes is plainly correct, and takes fewer than a hundred steps at the widest zoom, 96, for ticks from 200 on. From 200 at zoom 37.5 it gives 225, in column 6. At zooms below 1 the very next tick already has another column, so the step stays 1 there.

For the start, I take each tick from -200 to 199 in order before the random steps begin. This covers both sides of 0 and, at zoom 96, the change into column 0 at -95 and out of it at 96. The sequence stays ascending and still stops at 5000 ticks before the last large one. The assertions keep their form; what they pin down is that a remembered column is dropped no later than where the plain quotient changes.

@@ -23,6 +23,16 @@
     return int32_t(std::clamp(x, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The first tick after t that lies in another column.
+int32_t NextColumnTick(double ticksPerPixel, int32_t t)
+{
+    const int32_t column = PlainColumn(0, ticksPerPixel, t);
+    do
+        ++t;
+    while (PlainColumn(0, ticksPerPixel, t) == column);
+    return t;
+}
+
 TEST(PartColumnsTest, TheWalkGivesThePlainColumnOfEveryTick)
 {
     std::mt19937 random(1280);
@@ -31,17 +41,19 @@
     for (double zoom : zooms) {
         for (int32_t x1 : starts) {
             const std::string view = "zoom " + std::to_string(zoom) + " from " + std::to_string(x1);
-            // Runs of equal ticks, neighbours, column edges, gaps, and ticks
-            // before the part's start, where division truncates towards 0.
+            // Each tick around the part's start, where division truncates
+            // towards 0, then equal ticks, neighbours, column edges and gaps.
             std::vector<int32_t> ticks;
             int32_t t = -200;
+            for (; t < 200; ++t)
+                ticks.push_back(t);
             while (ticks.size() < 5000) {
                 ticks.push_back(t);
                 switch (std::uniform_int_distribution<int>(0, 4)(random)) {
                 case 0: break;
                 case 1: t += 1; break;
                 case 2: t += std::uniform_int_distribution<int32_t>(1, 40)(random); break;
-                case 3: t += int32_t(zoom) > 0 ? int32_t(zoom) - t % std::max(int32_t(zoom), 1) : 1; break;
+                case 3: t = NextColumnTick(zoom, t); break;
                 default: t += std::uniform_int_distribution<int32_t>(100, 100000)(random); break;
                 }
             }
